The oracle tests leave documented states unchecked on the way, so a faulty oracle could pass them and then misjudge the window in the fuzz and the soak. The formation does not check electrons 19 to 23 tick by tick. The walk of the bar ignores the concentration chart and the read-out. The drift looks at the strips only at phases 1 and 8, and nothing checks that they disappear at +0.2 V. Please hold these states, the chart rule at every bias, and electron 23's run to 410 against the documented values, with failures naming the tick or position.

The oracle is the reference that other tests compare the window with, so a fault in it does more harm than a fault in an ordinary helper. It can condemn a correct window, or accept a wrong one that makes the same mistake. These tests are meant to hold the oracle against the documented tables. In several places they drive it through a sequence of states and then look only at the last state, or only at some of the fields that the step changes.

The drift is the clearest case. The test ticks `Timer1Tick` seven times in a bare loop and compares `strips` once, at phase 8. Phases 2 to 7 pass unseen. The comment on the ninth tick says that the strips return to their first places, yet only `strips[0]` is compared with 14, so the other eleven coordinates are not checked there.

Phase 5 shows the effect. The table moves each strip by two pixels a phase, so Image58 has Left 14 + 8 = 22 and Image67 has Left 117 - 8 = 109. Suppose an oracle kept Image67 at 117 until the eighth tick and then set it to 103. The present loop would accept that, because 103 is the only value it compares after the seven ticks. With a comparison after each tick, the same oracle fails at tick 2, where the table gives 115.

The strip table already gives each strip's moving coordinate at any phase through `StripAtPhase`, along with the coordinate that stays fixed. I therefore build the expected array of twelve from the table instead of typing six more literals. The order matters: `strips` holds Left then Top for each strip, and the table lists the strips in the same order. `movesLeft` decides which of the two coordinates is the moving one. The typed literal for phase 8 stays, because it is independent of that small conversion and would expose a mistake in it. I also compare `flowPhase` with the tick number, and on the ninth tick I compare the whole array with phase 1.

The formation has the same weakness for electrons 19 to 23. Each row of the timeline checks `left[18]`, `left[17]`, the bias step and the charge signs, while the other electrons are compared only after the loop, with `kFormedLeft`. An oracle that held electron 22 at 678 for nine ticks and then put it at 648 would pass. The documented step for that electron is three pixels a tick, so after tick 5 it belongs at 678 - 15 = 663, and a check inside the loop catches the delay at the first tick.

Electron 19 needs care at the end. It starts at 545 and loses eight pixels a tick, so plain arithmetic gives 465 at the tenth tick. Once the contact has formed, however, its documented place is 460, 15 pixels beyond the depletion edge. The expected value for that electron at tick 10 therefore has to be `kImage23InContact`. Electrons 20 to 23 need no such exception: ten steps from home bring them exactly to their contact positions, for example 594 - 90 = 504.

The walk moves the bar one position at a time and checks three electrons at each stop. It says nothing about the chart on display or the text of `readOut`, although both follow the bias. `ChartFor` is tested as a function, but that does not show that the state machine puts its result into `shown`. If the oracle left chart 33 visible next to chart 37 at -1, the walk would not notice. I want all six chart flags compared with the table at each stop, so that a missing chart and a leftover one both fail. The walk ends at 2, so I make the same check in the signs test at 3 and 4, and again at 2 on the way back down.

A shared helper fits here, because the walk and the signs test need the same comparison. It compares the text with `ReadOut` at the bar's position, which shows that the text was refreshed. It does not prove the format itself, which is the job of the direct checks on `ReadOut`. The helper must not run straight after the formation, because at that point the bar has not changed and the read-out is still `kApartReadOut`, without the space before the V. A comment on the helper has to say so. The walk itself is safe: it begins at -1, and when it passes 0 on the way up the bar has really moved.

`ChartFor` is tested at nine of the 25 bias steps, chosen on both sides of each limit. Positions -19 to -12 and -9 to -2 are not tested. The limits are the likeliest place for an error, so I keep those typed pairs and add a loop over the whole range against `ExpectedChart`. The pairs stay useful as a second, separately typed statement of the limits.

In the signs test, the return from 4 to 2 checks that the timer is off and that both charge signs are back, but not that the six strips are hidden. The bias is documented as both showing and hiding them, and a stopped timer with strips still visible would be a wrong picture. The test already checks that they appear at 3, so the opposite check belongs at 2, with the image number in the message.

Electron 23's run is the last case. The present loop makes 53 ticks and then expects 410, which fixes the total of 318 pixels but not the step. Steps alternating between 5 and 7 would still reach 728 - 312 = 416 after 52 ticks, and a final step of 6 would end on 410. Comparing with 728 - 6 * tick fails at the first tick of such an oracle, which gives 723 where 722 is expected. I use `ASSERT_EQ` there, because one wrong step puts all later places off, and repeating the failure up to 53 times would only bury the first one.

The expected values come from the documented tables, from the steps already stated in the comments and, for the read-out, from `ReadOut`. I keep the existing expectations as they are. The oracle's implementation still has to be run against the tighter tests, but it probably satisfies them, since the ends of these sequences already agree with the same tables. If one of the new checks did fail, the fault would more likely lie in the oracle than in the test, and finding such a fault is the purpose of this work.

@@ -108,6 +108,10 @@
   const std::pair<int, int> charts[] = {{-20, 38}, {-11, 38}, {-10, 37}, {-1, 37}, {0, 33},
                                         {1, 34},   {2, 35},   {3, 36},   {4, 36}};
   for (auto [bias, chart] : charts) EXPECT_EQ(ChartFor(bias), chart) << "bias " << bias;
+  // The steps between the limits as well, from the table of charts.
+  for (int bias = -20; bias <= 4; ++bias) {
+    EXPECT_EQ(ChartFor(bias), tables::ExpectedChart(bias)) << "bias " << bias;
+  }
 
   for (int p = -20; p <= 4; ++p) {
     const tables::OperatingPointRow point = tables::kOperatingPoints[p + 20];
@@ -144,6 +148,31 @@
   }
 }
 
+// What the bar's position fixes once the bar has moved: of the six charts only the tabled one is
+// shown, and the read-out gives the same bias. Not for use right after the formation, where the
+// read-out is still the one without the space before the V.
+void ExpectChartAndReadOut(const Oracle& oracle) {
+  const int position = oracle.Raw().position;
+  for (int number = 33; number <= 38; ++number) {
+    EXPECT_EQ(oracle.Raw().shown[number], number == tables::ExpectedChart(position))
+        << "Image" << number << " at " << position;
+  }
+  EXPECT_EQ(oracle.Raw().readOut, ReadOut(position)) << "at " << position;
+}
+
+// All six strips at one phase, from the table of strips: Left then Top each, as the state holds
+// them. Each strip moves along one coordinate and keeps the other.
+std::array<int, 12> StripsAtPhase(int phase) {
+  std::array<int, 12> strips{};
+  std::size_t next = 0;
+  for (const tables::StripRow& strip : tables::kStrips) {
+    const int moved = tables::StripAtPhase(strip, phase);
+    strips[next++] = strip.movesLeft ? moved : strip.fixed;
+    strips[next++] = strip.movesLeft ? strip.fixed : moved;
+  }
+  return strips;
+}
+
 // Starting point for the tests of the bar: caption STOP, bar enabled at position 0, focus on the
 // button. The count of ticks must be exact, because Timer2Tick moves the electrons even after it
 // has cleared its own flag.
@@ -167,6 +196,14 @@
     EXPECT_EQ(oracle.Raw().biasStep, row.biasStep);
     EXPECT_EQ(oracle.Raw().left[17], row.image21);
     EXPECT_EQ(oracle.Raw().shown[1], row.chargeSigns);
+    // Electrons 19..23 start from home and lose the same number of pixels at each tick. Only
+    // electron 19 ends elsewhere: the tenth tick leaves it 15 pixels beyond the depletion edge.
+    for (std::size_t j = 0; j < tables::kStepOf19To23.size(); ++j) {
+      const std::size_t electron = 19 + j;
+      const int walked = tables::kHomeLeft[electron - 1] - tables::kStepOf19To23[j] * row.tick;
+      const int expected = electron == 19 && row.tick == 10 ? tables::kImage23InContact : walked;
+      EXPECT_EQ(oracle.Raw().left[electron], expected) << "electron " << electron;
+    }
   }
   // The table counts from 0 and the electrons from 1.
   for (int k = 1; k <= 24; ++k) EXPECT_EQ(oracle.Raw().left[k], tables::kFormedLeft[k - 1]) << "electron " << k;
@@ -192,6 +229,7 @@
     EXPECT_EQ(oracle.Raw().left[19], row.image23);
     EXPECT_EQ(oracle.Raw().left[20], row.image24);
     EXPECT_EQ(oracle.Raw().left[21], row.image25);
+    ExpectChartAndReadOut(oracle);
   }
 }
 
@@ -211,13 +249,18 @@
   EXPECT_EQ(oracle.Raw().timer1Interval, 120);
   for (int number : kStripImages) EXPECT_TRUE(oracle.Raw().shown[number]) << "Image" << number;
   EXPECT_FALSE(oracle.Raw().shown[1]);
+  // The walk of the electrons ends at 2, so the chart of 3 and 4 is checked here.
+  ExpectChartAndReadOut(oracle);
   oracle.UserMovesBar(4);
   EXPECT_EQ(oracle.Raw().timer1Interval, 70);
-  // Coming down from 4 passes 3 first, which keeps the timer on; step 2 must then turn it off and
-  // bring the charge signs back.
+  ExpectChartAndReadOut(oracle);
+  // Coming down from 4 passes 3 first, which keeps the timer on; step 2 must then turn it off, hide
+  // the strips and bring the charge signs back.
   oracle.UserMovesBar(2);
   EXPECT_FALSE(oracle.Raw().timer1On);
   EXPECT_TRUE(oracle.Raw().shown[1] && oracle.Raw().shown[2]);
+  for (int number : kStripImages) EXPECT_FALSE(oracle.Raw().shown[number]) << "Image" << number;
+  ExpectChartAndReadOut(oracle);
 }
 
 TEST(OracleTest, DriftAndStrips) {
@@ -228,13 +271,20 @@
   EXPECT_EQ(oracle.Raw().strips, (std::array<int, 12>{14, 21, 107, 21, 117, 139, 31, 139, 14, 36, 174, 23}));
   // Seven more ticks bring the phase to 8: Image58 stands at 12 + 16 = 28 and Image67 at 119 - 16
   // = 103.
-  for (int tick = 2; tick <= 8; ++tick) oracle.Timer1Tick();
+  // The phases in between come from the table.
+  for (int tick = 2; tick <= 8; ++tick) {
+    oracle.Timer1Tick();
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    EXPECT_EQ(oracle.Raw().flowPhase, tick);
+    EXPECT_EQ(oracle.Raw().strips, StripsAtPhase(tick));
+  }
   EXPECT_EQ(oracle.Raw().strips, (std::array<int, 12>{28, 21, 121, 21, 103, 139, 17, 139, 14, 22, 174, 37}));
   // The ninth tick wraps the phase to 1, and since the strips are computed from the phase alone
   // they return to their first places.
   oracle.Timer1Tick();
   EXPECT_EQ(oracle.Raw().flowPhase, 1);
   EXPECT_EQ(oracle.Raw().strips[0], 14);
+  EXPECT_EQ(oracle.Raw().strips, StripsAtPhase(1));
 
   // Electron 1 starts at 23, in the metal: two pixels a tick, and once below
   // 10 it comes back at 810, where it moves six a tick.
@@ -252,7 +302,11 @@
   far.UserMovesBar(3);
   // 728 - 410 = 318, and 318 / 6 = 53. Landing on 410 itself tests that the limit belongs to the
   // slow side.
-  for (int tick = 0; tick < 53; ++tick) far.Timer1Tick();
+  // A wrong step would put every later place off, so the first one ends the test.
+  for (int tick = 1; tick <= 53; ++tick) {
+    far.Timer1Tick();
+    ASSERT_EQ(far.Raw().left[23], 728 - 6 * tick) << "tick " << tick;
+  }
   EXPECT_EQ(far.Raw().left[23], 410);
   far.Timer1Tick();
   EXPECT_EQ(far.Raw().left[23], 408);
